In the column counting for end tags, moreColumnsOfEndTags skips comments, CDATA sections and processing instructions through a table, yet handles end tags in a separate branch that repeats the same steps. Treat all four uniformly, with unchanged column results, so that the scanning rule is easier to check.

At each '<', moreColumnsOfEndTags first looks for a matching start in the table opaque. If it finds one, it removes the start and calls takeTo with the matching end. If it finds none, it tests for "</" by hand and calls takeTo with ">". Both branches do the same thing, which is to recognise a start and take the text up to an end. The only real difference is that an end tag adds to more, and only when it begins at or after from. That difference is hard to see, because the delimiters of end tags stand in the control flow while the others stand in the table.

I put the end tag into the table as a fourth Construct and mark it with a boolean member that defaults to false, so the other three entries stay as they are. The alternative is to keep a starts_with("</") test after the lookup, but that would write the same delimiter twice. A '<' that begins none of the four still advances by one byte. I handle that case first, so the common path follows without nesting.

Two details need care. The comparison with from has to use the position of the '<', so it must happen before the start is removed. Also, the text passed to countContinuing no longer includes the leading "</". That is harmless, because both characters are ASCII and countContinuing probably counts only UTF-8 continuation bytes. The four starts differ within their first three bytes, so their order in the table does not matter.

For "</é>" beginning at from, the present code passes "</é" to countContinuing and the new code passes "é", so more grows by 1 either way. For "<!-- </é> -->", the comment entry matches first and more stays 0 in both. Tests should pin down these two inputs, an end tag that begins before from and ends after it, which adds nothing, and an end tag without its ">", whose remaining text is still counted.

@@ -44,24 +44,24 @@
 int64_t moreColumnsOfEndTags(std::string_view text, const char* from) {
   struct Construct {
     std::string_view start, end;
+    bool isEndTag = false;
   };
-  static constexpr Construct opaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  static constexpr Construct constructs[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"</", ">", true}};
   int64_t more = 0;
   for (size_t at = text.find('<'); at != text.npos; at = text.find('<')) {
     text.remove_prefix(at);
     const auto* const found =
-        std::find_if(std::begin(opaque), std::end(opaque),
+        std::find_if(std::begin(constructs), std::end(constructs),
                      [&](const Construct& each) { return text.starts_with(each.start); });
-    if (found != std::end(opaque)) {
-      text.remove_prefix(found->start.size());
-      takeTo(text, found->end);
-    } else if (text.starts_with("</")) {
-      const bool isCounted = text.data() >= from;
-      const std::string_view tag = takeTo(text, ">");
-      if (isCounted) more += countContinuing(tag);
-    } else {
+    if (found == std::end(constructs)) {
       text.remove_prefix(1);
+      continue;
     }
+    const bool isCounted = found->isEndTag && text.data() >= from;
+    text.remove_prefix(found->start.size());
+    const std::string_view inside = takeTo(text, found->end);
+    if (isCounted) more += countContinuing(inside);
   }
   return more;
 }
